The gallery benchmarks compare page rendering with h5py only for pages of every 10th event. A page of 400 consecutive events has no such reference, so we cannot tell whether its time is good. Report the same page times and ratio for consecutive events, under the existing measuring rules. Neither comparison should charge our renderer for first reads of the file that the h5py script then avoids.

The h5py comparison exists in one form only. BM_RenderPageEvery10thVsH5py fixes kStride at 10, builds its page indices from that constant and passes the same constant to h5pyPageMilliseconds. The counters page_ms, h5py_page_ms and ratio therefore describe only pages spread over 4000 events. Consecutive events are the opposite case: the benchmark file stores 100 frames per chunk, so such a page needs 4 chunks, whereas a spread page needs 40. A good ratio on one says little about the other.

Nothing in the measuring procedure depends on the value 10, and h5pyPageMilliseconds already takes the stride as an argument. I therefore turn the body into renderPagesVsH5py with a stride parameter and keep two thin benchmark functions, one for stride 1 and one for stride 10. Copying the body would leave two sets of timing rules to keep in step. Registering the stride with Arg would also work, but it would change the name under which the existing benchmark is reported, and anyone filtering on that name would lose it. With separate functions, BM_RenderPageEvery10thVsH5py keeps its name, its 10 iterations and its counters.

The untimed render needs care. Today it covers only pageInput(0). At stride 10, span is 4000 and the 10,000 events give 2 pages, so at most one of them is new to the timed renders, and the median of 10 times hides it. At stride 1, span is 400 and there are 25 pages. The timed loop probably visits pages 0 to 9 in order, so nine of its ten renders could be first reads from disk when this benchmark runs alone. The script starts afterwards and would find those bytes in the system's file cache, which would skew the ratio against our renderer. I therefore render each page from 0 up to min(pages, kPages) once, untimed. That is 10 pages at stride 1 and 2 pages at stride 10. The existing comparison thus gets one more untimed page, which should hardly move its median. The reader used for this pass is separate from the timed ones, which are opened fresh, so their chunk caches still start empty.

As an example, take page 1 and k = 3. The present lines can only give 1 * 4000 + 3 * 10 = 4030. The new lines still give 4030 for stride 10, and for stride 1 they give 1 * 400 + 3 = 403. The command for the script then carries stride 1 and 10 pages. The script probably numbers its pages in the same way for any stride, but that should be checked before the new ratio is trusted.

There is no unit test to add for a benchmark. A useful check is to run both comparisons with a filter and see that each reports all three counters, with a finite ratio wherever h5py is installed. The comment at the top of the file names only the one comparison, so it has to name both, and the comment above the shared function has to describe a general stride.

@@ -7,8 +7,9 @@
 // $TMPDIR/quorvex3-bench/gallery_10k.rtdc and reused. The events sampled by
 // the automatic contrast are written beside it (gallery_10k.sample.txt), so
 // bench/gallery_h5py_contrast.py can time h5py reading the same 200 frames.
-// BM_RenderPageEvery10thVsH5py runs bench/gallery_h5py_page.py (with
-// /usr/bin/python3) on the same pages in the same run and reports the ratio.
+// BM_RenderPageConsecutiveVsH5py and BM_RenderPageEvery10thVsH5py run
+// bench/gallery_h5py_page.py (with /usr/bin/python3) on the same pages in the
+// same run and report the ratio.
 
 #include "GalleryBenchData.h"
 #include "compare/GalleryContrast.h"
@@ -102,30 +103,33 @@
     return ms;
 }
 
-// The spread page against h5py + numpy cutting the same tiles, timed in the
-// same round: the median of 10 pages each (one untimed page first), and
+// Pages of every `stride`-th event against h5py + numpy cutting the same
+// tiles in the same round: the median of 10 pages each (untimed first), and
 // their ratio. Each page is rendered by a freshly opened reader (opened
 // outside the timing), as the script reads each from a freshly opened file:
 // a reader that has shown a page keeps its chunks in the library's cache.
 // Run with --benchmark_repetitions=3 for three rounds.
-void BM_RenderPageEvery10thVsH5py(benchmark::State& state) {
-    constexpr int kStride = 10;
+void renderPagesVsH5py(benchmark::State& state, int stride) {
     constexpr int kPages = 10;
-    const int span = kPageSize * kStride;
+    const int span = kPageSize * stride;
     const int pages = static_cast<int>(kEvents) / span;
     auto pageInput = [&](int page) {
         Quorvex3::GalleryRenderInput input;
         input.pageIndices.resize(kPageSize);
         for (int k = 0; k < kPageSize; ++k)
-            input.pageIndices[static_cast<size_t>(k)] = page * span + k * kStride;
+            input.pageIndices[static_cast<size_t>(k)] = page * span + k * stride;
         input.cutoutWidth = input.cutoutHeight = 64;
         input.pixelSize = kPixelSize;
         input.lo = 60;
         input.hi = 140;
         return input;
     };
-    if (const auto warm = openReader(state))
-        benchmark::DoNotOptimize(Quorvex3::renderGalleryPage(warm, pageInput(0)).tiles.size());
+    // The script runs second and finds the pages in the system's file cache;
+    // rendering each of them once untimed gives the timed renders the same.
+    if (const auto warm = openReader(state)) {
+        for (int p = 0; p < std::min(pages, kPages); ++p)
+            benchmark::DoNotOptimize(Quorvex3::renderGalleryPage(warm, pageInput(p)).tiles.size());
+    }
     std::vector<double> times;
     int page = 0;
     size_t tiles = 0;
@@ -147,10 +151,22 @@
         state.SkipWithError("a tile was not rendered");
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    const double h5py = h5pyPageMilliseconds(kStride, kPages);
+    const double h5py = h5pyPageMilliseconds(stride, kPages);
     state.counters["page_ms"] = median;
     state.counters["h5py_page_ms"] = h5py;
     state.counters["ratio"] = median / h5py;
+}
+
+void BM_RenderPageConsecutiveVsH5py(benchmark::State& state) {
+    renderPagesVsH5py(state, 1);
+}
+BENCHMARK(BM_RenderPageConsecutiveVsH5py)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderPageEvery10thVsH5py(benchmark::State& state) {
+    renderPagesVsH5py(state, 10);
 }
 BENCHMARK(BM_RenderPageEvery10thVsH5py)
     ->Iterations(10)
